When `nextControlIsClicked()` returns false, a failing test shows only that the new button was not clicked exactly once. It does not show whether the old control still holds the mouse, a popup is open, or something else lies at the same place. `endLongPressTime()` is similarly terse: it gives the number of timers but not which ones they are. Please make both failures explain themselves in the test log, with the signals the button received, what stood in the way of the tap, and the intervals of the timers found. Which tests pass and fail must stay the same.

`nextControlIsClicked()` is the check a test makes after it has deleted a control in the middle of a gesture: a new button goes to the same place, gets a tap, and the function returns whether `clicked.count()` is 1. Everything the function knows about the tap is reduced to that one bool. A caller that wraps it in `QVERIFY` can report that it returned false and nothing more.

That is a weak result for this particular check, because a missed click has several quite different causes. The scene may still have the old control as its mouse grabber, the view may be hidden, disabled or showing another scene, a menu may still be open, or another item may be on top. Each points to a different part of the library, and today one has to run the test in a debugger to tell them apart.

`endLongPressTime()` has the same problem on a smaller scale. `QCOMPARE(timers.size(), 1)` prints the actual number of timers, but the useful fact is which timers they are. The `TimerInfo` records in the list already carry an interval, so the information is available at the very point of failure.

I keep both decisions as they are and add only the explanation. The result of `nextControlIsClicked()` still rests on the same `QSignalSpy` and on exactly one click. It is tempting to require a `mouseEnter` as well, since the button is also hovered over, but that would be a stricter check. Whether every existing test meets it would still have to be checked, so the hover signals go into the message and not into the result.

For the list of signals I use a `SignalLog` on the new button, because the tests already read gestures in that form. `takeWithHover()` gives one line such as "enter press release clicked", which shows at once how far the gesture got. Four separate spies could give the counts, but not the order. The spy for `mouseClicked` stays, so the return value does not come to depend on how the log names its entries.

The time at which the obstacles are collected matters. After the tap it is too late for the mouse grabber, because the release probably ends the grab and the evidence is gone. Before the first hover it is too early, because `Hand` shows the view only at its first event, and the view would then be described as hidden for no reason. So I collect them after the second hover and before `hand.tap()`.

This means that the state is read in passing tests too, so reading it must not disturb them. The popup, the modal widget and the mouse grabber are plain queries. `itemAt()` looks up the items at a position, which the scene has probably just done itself for the hover event. None of these calls sends an event or changes an item, and the resulting strings are used only if the button did not get exactly one click.

A class name alone is a poor way to name an item here. `PlainItem` has no `Q_OBJECT`, so its meta-object says `QGraphicsObject`, and the old control may be a `KELPushButton` just like the new one. I therefore compare the item with `control`, `other` and `parent` first and name its part on the stage. Any other item is described by its class, or by its type number if it is not a `QGraphicsObject`, together with its position in the scene. Setting object names on the items would also work, but it would alter the objects under test just for the sake of a message.

One finding is not strictly an obstacle but belongs in the same list: the old control still exists although `destroy()` has been called. This is the case when a deferred delete has not run by then. I report it only when `destroyCalls` is greater than 0, because a test may also call `nextControlIsClicked()` without having asked the stage to delete anything.

The explanation must not go through `qWarning()`. `KelTest` records Qt warnings and treats an unexpected one as a failure of its own, so the same fault would be reported twice. `QWARN` writes directly to the test log and does not touch that recording. It also does not fail the test by itself, which leaves the verdict to the caller, as today.

Take a test in which the old control survives `destroy()` and keeps the mouse grab, and suppose that the new button receives no signals. At present the function returns false, and that is all there is. With the new lines it still returns false, but the log first says "The new button got 0 clicks, not 1. Its signals: none. Before the tap: the old control has the mouse grab; the old control is still there after destroy()". If the button receives two clicks, the message says 2 and shows the whole sequence, and the last part reads "nothing in the way" unless something was found.

For the timers, take an object with one timer of 500 ms and another of 16 ms. The present comparison reports 2 against an expected 1. The new check fails for the same input and adds "found: 500 ms, 16 ms", from which it is clear that the second one is not the long press. With no timer at all it says "found: none". `QVERIFY2` returns from the helper on failure just as `QCOMPARE` does, so `timers.first()` is still never reached with an empty list.

`QVERIFY2` evaluates its description even when the check passes, so the text must be safe to build for any argument. I build it from the list of timers alone and do not ask `control` for its class name. A null `control` therefore still ends in a failed check and is not dereferenced. The cost is a short string for each call, which does not matter in a test helper.

What should be pinned down is that the outcome does not move. A successful tap still returns true and writes no message, and zero or two clicks still return false. In the kit's own tests one could open a popup before the call and look at the resulting log, but that needs a way to capture `QWARN` output, so I leave it aside. The only new dependency is the header of `QApplication`, which I include directly because the popup and modal queries use that class by name.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 
 namespace {
 
@@ -15,6 +16,68 @@
     auto *button = new KELPushButton;
     button->setboundRect(280, 220, 100, 50);
     return button;
+}
+
+// How a message names an item: by its part on the stage, else by its class and its place in the
+// scene.
+QString nameOf(const QGraphicsItem *item, const ControlStage &stage)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    if (item == stage.control.data())
+        return QStringLiteral("the old control");
+    if (item == stage.other.data())
+        return QStringLiteral("the companion");
+    if (item == stage.parent.data())
+        return QStringLiteral("the parent item");
+
+    const QGraphicsObject *object = item->toGraphicsObject();
+    const QString kind = object ? QString::fromLatin1(object->metaObject()->className())
+                                : QStringLiteral("an item of type %1").arg(item->type());
+    const QPointF corner = item->sceneBoundingRect().topLeft();
+    return QStringLiteral("%1 at %2, %3").arg(kind).arg(corner.x()).arg(corner.y());
+}
+
+// What may keep a tap from the new button, for a message. Only looks, and changes nothing.
+QString obstaclesTo(const KELPushButton *next, const ControlStage &stage)
+{
+    const KelTestView &view = stage.view;
+    QStringList found;
+    if (!view.isVisible())
+        found << QStringLiteral("the view is hidden");
+    if (!view.isEnabled())
+        found << QStringLiteral("the view is disabled");
+    if (view.scene() != &view.ownScene)
+        found << QStringLiteral("the view shows another scene");
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        found << QStringLiteral("a popup is open, a %1")
+                         .arg(QString::fromLatin1(popup->metaObject()->className()));
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        found << QStringLiteral("a modal widget is open, a %1")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()));
+
+    const QGraphicsItem *grabber = view.ownScene.mouseGrabberItem();
+    if (grabber && grabber != next)
+        found << QStringLiteral("%1 has the mouse grab").arg(nameOf(grabber, stage));
+    const QGraphicsItem *top = view.itemAt(view.centreOf(next));
+    if (top != next)
+        found << QStringLiteral("%1 is on top at its centre").arg(nameOf(top, stage));
+    if (stage.control && stage.destroyCalls > 0)
+        found << QStringLiteral("the old control is still there after destroy()");
+
+    return found.isEmpty() ? QStringLiteral("nothing in the way")
+                           : found.join(QStringLiteral("; "));
+}
+
+// What a message says when an object has not exactly the one timer of a long press.
+QString unexpectedTimers(const QList<QAbstractEventDispatcher::TimerInfo> &timers)
+{
+    QStringList intervals;
+    for (const auto &timer : timers)
+        intervals << QStringLiteral("%1 ms").arg(timer.interval);
+    return QStringLiteral("only the timer of a long press is expected, found: %1")
+            .arg(intervals.isEmpty() ? QStringLiteral("none")
+                                     : intervals.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -97,13 +160,27 @@
     next->setZValue(1);
     view.ownScene.addItem(next);
     const QSignalSpy clicked(next, &KELRoundRectControl::mouseClicked);
+    SignalLog received; // for the message only
+    received.listenTo(next);
     // Hovering first at (1, 1), away from the button, so that the next hover enters it.
     hand.hover(QPoint(1, 1));
     hand.hover(view.centreOf(next));
+    // The hand has shown the view by now, and the tap may yet end a grab that is in its way.
+    const QString obstacles = obstaclesTo(next, *this);
     hand.tap(view.centreOf(next));
     view.grab();
     // True only for exactly one click.
-    return clicked.count() == 1;
+    if (clicked.count() == 1)
+        return true;
+
+    // Straight to the test log: KelTest would count a qWarning() as a second failure.
+    const QString entries = received.takeWithHover();
+    const QString message =
+            QStringLiteral("The new button got %1 clicks, not 1. Its signals: %2. Before the tap: %3")
+                    .arg(clicked.count())
+                    .arg(entries.isEmpty() ? QStringLiteral("none") : entries, obstacles);
+    QWARN(qPrintable(message));
+    return false;
 }
 
 void letEventsRun()
@@ -123,7 +200,7 @@
     const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(control);
     // Exactly one timer is expected; sending its id as a timer event makes the control act as
     // though it had fired.
-    QCOMPARE(timers.size(), 1);
+    QVERIFY2(timers.size() == 1, qPrintable(unexpectedTimers(timers)));
     QTimerEvent event(timers.first().timerId);
     QCoreApplication::sendEvent(control, &event);
 }
